SQL Server tools write a server as one address, such as `server\instance`, `server,port` or `tcp:server\instance,port`. Pasted into the host field of the connection form, that text is kept whole as the host, while the port and instance come only from their own fields. The connection then names a server that does not exist.

Please let the host field accept such an address and fill host, instance and port from it. If the address contradicts a filled-in port or instance field, or is incomplete, refuse the form with a clear message rather than guess. Plain host names must keep working as they do now.

`record` builds the connection field by field. The port comes from `named->port`, which `readNameAndPort` reads from the port field or takes from `defaultPort`, and the host is simply `trimmed(form.host)`. The instance is read from its own field in the same way. Nothing relates the three, so a host text that already contains an instance or a port is never looked into.

SQL Server has its own notation for an address: the server name, then a backslash and the instance, then a comma and the port, with an optional `tcp:` in front. People copy it from other tools and connection strings, so it is likely to land in the host field. The word check does not stop it either: its rule covers a leading "-", line breaks, direction marks and URLs with credentials, and a backslash or a comma is none of these.

Take a new connection with the host `db\REPORTS,1500` and with the port and instance fields blank. Under the present lines `c.host` becomes `db\REPORTS,1500`, `c.instance` is empty and `c.port` is 1433, the family's default. The save builder hands those over as separate options, so the engine gets a host name that no resolver knows together with a port the user did not mean. With the new lines the same input gives the host `db`, the instance `REPORTS` and the port 1500.

The right place for this is `record`. It is where form text turns into a connection, and both the save and the test command take that connection. Splitting in the command builders would mean doing it twice, and the connection itself would still carry the unsplit host. `record` can also refuse, which the split needs for contradictions.

I put the split into a helper, `splitAddress`, which works on the connection and gives back an optional refusal. That is the shape the shared form readers already use, for example `readName` with its name reference. The port is cut off first because it is the last part of the notation, and the instance is cut from what remains. `cutAfter` distinguishes a missing separator, which gives no value, from a separator with nothing behind it, which gives an empty text.

The order of the checks matters most here. The split comes last, after the CA path check, so a form that fails one of the present checks still hears the same message. The whole host text also goes through `wordRefusal` before it is divided. If the split came first, a URL with credentials could be cut at a backslash inside its password, and neither half would necessarily look like such a URL any more. So the check on the undivided text has to stay.

One check before the split is not enough, though. `tcp:-x` does not begin with "-", but after the prefix is dropped the host is `-x`, and `db\-y` yields the instance `-y`. Both would become values on the engine's command line. `splitAddress` therefore ends with `wordRefusal` over the final host and instance, under the same labels as before.

When the address and a separate field disagree, I refuse rather than let one win. This case is easy to reach, because a listed connection fills the port field with its stored port. If someone selects a connection on 1433 and types `db,1500` as the host, both ports are on the form and either could be the stale one. The message names both values: "The host names the port 1500, but the port field says 1433. Clear one of them." Equal ports pass.

To tell a typed port from the default, the helper needs to know whether the port field was blank, since `c.port` is 1433 in both cases. `record` passes that in as `portTyped`. Without it, `db,1500` with a blank port field would be reported as a conflict with a value the user never entered.

Instances are compared without regard to case, because SQL Server treats instance names that way. With `db\reports` in the host and `REPORTS` in the instance field there is no contradiction, and the spelling of the instance field is kept. With `SALES` in the field, the form is refused.

Incomplete addresses get a message that shows the accepted forms. `db\`, `db,`, `\REPORTS` and a bare `tcp:` all fall under it. The blank port needs a check of its own, since `parsePort` reads blank text as the default and would quietly accept `db,`. A second backslash is refused too, because such text is a path, as for a named pipe, and not a server with an instance. A port that is no number from 1 to 65535, as in `db,abc`, gets the same `portRule` text as a bad port field.

A host without the prefix, a comma or a backslash passes through unchanged. That includes an IPv6 address, which is also why I do not treat a colon as a port separator: `fe80::1` would be ambiguous. A blank host field stays as it is, since the rule about a missing server applies only when `c.host` had some text to begin with.

A connection that was already stored with such a host needs no separate treatment. `form` shows it as stored, and the next read of the form splits it. If its host says 1500 while its stored port is 1433, the user is asked to clear one of them, which is right because the stored data does not tell which was meant. A comment in `form` records this, and the comments in `record` on order and checked values have to follow the new behaviour.

A test should pin the full example above, the `tcp:` prefix in another letter case, and blanks around the separators. It should cover a conflicting and an agreeing port, a conflicting instance and one that differs only in case, and each incomplete form. Two more cases protect the ordering: a bad CA path together with a conflicting port must still report the path, and `db\-y` must be refused as an instance. Plain hosts should give the same connection as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed SQL Server form into a checked connection, and a connection into the arguments and
- * secrets of the add, test and remove commands. Form text passes through record, which trims it
- * and may refuse it; the connection it gives is the type that saveCommand and testCommand take,
+ * secrets of the add, test and remove commands. Form text passes through record, which trims it,
+ * splits a host such as "server\instance,port" into its parts and may refuse the text; the
+ * connection it gives is the type that saveCommand and testCommand take,
  * while form goes the other way and fills the pane from a stored connection. The password is
  * handed over under an account name built from the connection's name and is not put among the
  * arguments. Nothing here runs a command, and the one object that outlives a call is the constant
@@ -66,13 +67,91 @@
     return command;
 }
 
+namespace {
+
+// The refusal of a host field whose address lacks a part, such as "db\" or ",1500".
+QString addressRule() {
+    return QStringLiteral(
+        "The host is a server name, or one address such as server\\instance, server,port or "
+        "server\\instance,port.");
+}
+
+// The refusal of an address that contradicts the field its part has on the form. Neither wins
+// silently, since either may be the stale one.
+QString addressConflict(const QString& part, const QString& inHost, const QString& inField) {
+    return QStringLiteral("The host names the ") + part + QLatin1Char(' ') + inHost +
+           QStringLiteral(", but the ") + part + QStringLiteral(" field says ") + inField +
+           QStringLiteral(". Clear one of them.");
+}
+
+// Cuts the address at the first separator and gives the text after it, both sides trimmed. Nothing
+// when there is no separator; an empty text when nothing follows it.
+std::optional<QString> cutAfter(QString& address, QChar separator) {
+    const qsizetype at = address.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    const QString part = MssqlFamily::trimmed(address.mid(at + 1));
+    address = MssqlFamily::trimmed(address.left(at));
+    return part;
+}
+
+// The port named in the address into the connection; the refusal, or none.
+std::optional<QString> takePort(MssqlConnection& c, const QString& text, bool portTyped) {
+    // parsePort reads a blank as the default, but a comma with nothing after it is unfinished.
+    if (text.isEmpty()) return addressRule();
+    const std::optional<qint64> port = parsePort(text, MssqlFamily::defaultPort);
+    if (!port) return portRule(MssqlFamily::defaultPort);
+    if (portTyped && *port != c.port) {
+        return addressConflict(QStringLiteral("port"), QString::number(*port), QString::number(c.port));
+    }
+    c.port = *port;
+    return std::nullopt;
+}
+
+// The instance named in the address into the connection; the refusal, or none.
+std::optional<QString> takeInstance(MssqlConnection& c, const QString& text) {
+    // A second backslash makes the text a path, such as a named pipe's.
+    if (text.isEmpty() || text.contains(QLatin1Char('\\'))) return addressRule();
+    if (!isNonEmpty(c.instance)) {
+        c.instance = text;
+    } else if (c.instance->compare(text, Qt::CaseInsensitive) != 0) {
+        // SQL Server ignores case in instance names, so only another name is a conflict.
+        return addressConflict(QStringLiteral("instance"), text, *c.instance);
+    }
+    return std::nullopt;
+}
+
+// Splits a host typed in SQL Server's own notation, "tcp:server\instance,port" with every part but
+// the server optional, into host, instance and port. A plain host stays as it is. portTyped says
+// whether c.port comes from the port field or is only the default.
+std::optional<QString> splitAddress(MssqlConnection& c, bool portTyped) {
+    const QLatin1String protocol("tcp:");
+    QString server = c.host;
+    if (server.startsWith(protocol, Qt::CaseInsensitive)) {
+        server = MssqlFamily::trimmed(server.mid(protocol.size()));
+    }
+    // The port is the last part, so it is cut off before the instance.
+    if (const std::optional<QString> port = cutAfter(server, QLatin1Char(','))) {
+        if (std::optional<QString> refusal = takePort(c, *port, portTyped)) return refusal;
+    }
+    if (const std::optional<QString> instance = cutAfter(server, QLatin1Char('\\'))) {
+        if (std::optional<QString> refusal = takeInstance(c, *instance)) return refusal;
+    }
+    if (server.isEmpty() && !c.host.isEmpty()) return addressRule();
+    c.host = server;
+    // A part can break the word rule where the whole did not: "tcp:-x" leaves the host "-x".
+    return wordRefusal({{QStringLiteral("host"), c.host}, {QStringLiteral("instance"), c.instance}});
+}
+
+}  // namespace
+
 QString MssqlFamily::trimmed(const QString& text) {
     return trimSpacesAndTabs(text);
 }
 
 Result<MssqlConnection, QString> MssqlFamily::record(const MssqlForm& form) {
-    // Checks stop at the first refusal, in the order name and port, timeout, words, CA path. A
-    // form with both a bad port and a bad timeout hears about the port first.
+    // Checks stop at the first refusal, in the order name and port, timeout, words, CA path, and
+    // last the address in the host field. A form with both a bad port and a bad timeout hears
+    // about the port first.
     const Result<NameAndPort, QString> named =
         readNameAndPort(form.name, form.port, defaultPort, trimmed, missingName());
     if (!named) return named.error();
@@ -83,6 +162,7 @@
     if (!timeout) return timeout.error();
     MssqlConnection c;
     c.name = named->name;
+    // Port, host and instance hold what their own fields say until splitAddress settles them below.
     c.port = named->port;
     c.host = trimmed(form.host);
     c.instance = trimmed(form.instance);
@@ -93,7 +173,8 @@
     c.sslMode = form.tlsMode;
     c.sslCa = trimmed(form.sslCa);
     c.sslServerName = trimmed(form.sslServerName);
-    // The trimmed values are checked, the same ones that later become arguments.
+    // The trimmed values are checked, the host still as one text: a URL with a password in it might
+    // not be recognised once it is split. splitAddress checks the parts that become arguments.
     if (std::optional<QString> refusal = wordRefusal({{QStringLiteral("host"), c.host},
                                                       {QStringLiteral("instance"), c.instance},
                                                       {QStringLiteral("database"), c.database},
@@ -102,12 +183,17 @@
         return *refusal;
     }
     if (std::optional<QString> refusal = pathRefusal({{QStringLiteral("CA file"), c.sslCa}})) return *refusal;
+    // A blank port field has given c.port the default, which must not count as a contradiction.
+    const bool portTyped = !trimmed(form.port).isEmpty();
+    if (std::optional<QString> refusal = splitAddress(c, portTyped)) return *refusal;
     c.queryTimeoutSeconds = timeout.value();
     return c;
 }
 
 MssqlForm MssqlFamily::form(const MssqlConnection& c) {
     MssqlForm form;
+    // A host stored as one address is shown as it is stored; record splits it when the form is
+    // read again.
     family_forms::fillAddress(form, c);
     form.instance = family_forms::text(c.instance);
     form.database = family_forms::text(c.database);
